The regular-run tests never look for temporary files or folder locks that the program leaves behind. Check that none remain after a run stopped by a faulty bench, nor after successful quiet, verbose and -z runs, because such leftovers would clutter users' folders unnoticed.

When a bench is faulty, the present checks on files left behind ask only whether `out.ktb` and `lw` exist. The writers of the configurator keep temporaries named like `NAME.tmp.TAIL`, as well as folder locks, while they write, and none of these should outlive a run, good or failed. If a stopped run left `out.ktb.tmp.1` in the folder, `fileExists(folder.file("out.ktb"))` would still be false and the case would pass. With the new check, `writersLeftovers` returns a list holding that path, the comparison with an empty vector fails, and the failure output names the file.

`mwr_test::writersLeftovers` already knows both kinds of leftover and searches below a folder, so I use it instead of matching names in the test. I pass it `folder.path()` and not the sources folder, because a temporary for the ktb file would probably lie beside that file, outside `lynkware`. I don't compare the whole folder with an expected list of files: that would tie the test to every generated name, and perhaps to files that the test harness itself puts there.

Successful runs matter more, since they are the ones that really write. A quiet run builds the configurations side by side, a verbose one builds them one after the other, and `-z` changes whether the RAM one also serves as the flash NVM one. A cleanup mistake could therefore show up in one mode alone, so the new test goes through no extra option, `-V` and `-z`, each in a fresh `TempFolder` and with a trace that names the option. The faulty-bench check belongs in the existing loop, where it covers each case without starting the program again.

An empty list proves little if the run wrote nothing. The new test therefore first asserts status 0, printing `run.err` otherwise, and expects `korvanConfiguration.ktb` to exist before it looks for leftovers. The cost is three more program runs, which I accept so that a leftover fails under a test name of its own. The program itself needs no change.

@@ -101,6 +101,8 @@
         // A failing input leaves no configuration file and no sources.
         EXPECT_FALSE(fileExists(folder.file("out.ktb")));
         EXPECT_FALSE(fileExists(folder.file("lw")));
+        // Nor does it leave a temporary file or a folder lock under some other name.
+        EXPECT_EQ(mwr_test::writersLeftovers(folder.path()), std::vector<std::string>{});
     }
 }
 
@@ -131,6 +133,24 @@
     EXPECT_TRUE(fileExists(folder.file("lynkware/FLIGHT_CTRL")));
 }
 
+// The temporaries and folder locks that the writers use are gone once a good run ends. The whole
+// folder is searched, because the ktb file is written beside the lynkware folder, not in it.
+TEST(RegularRun, AGoodRunLeavesNoTemporariesOrLocks) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"-V"}, std::vector<std::string>{"-z"}}) {
+        SCOPED_TRACE(options.empty() ? "no extra option" : options.front());
+        TempFolder folder;
+        std::vector<std::string> arguments = {"-i", writeBench(folder), "-e", "HOST1.PCI_1",
+                                              "-m", "lynkware/"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ProgramRun run = runMeshwright(arguments, folder.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The run did write, so an empty list of leftovers means that it cleared up.
+        EXPECT_TRUE(fileExists(folder.file("korvanConfiguration.ktb")));
+        EXPECT_EQ(mwr_test::writersLeftovers(folder.path()), std::vector<std::string>{});
+    }
+}
+
 // A verbose run builds the three configurations one after the other; a quiet one builds them
 // side by side, and without -z builds the RAM one once to serve as the flash NVM one too. The
 // files they write are the same, byte for byte, with and without -z.
